Registration of the configuration hooks is only safe before other threads start calling through them. The setters write plain variables without synchronisation. The forwarding functions read their pointer twice, once to test it and once to call it, so a registration arriving in between can turn a passed test into a call through null. We want registering, replacing or clearing functions to be safe while other threads call. A call that overlaps a registration should use either the old or the new function, and answer 0 if it finds none. Results without such overlap must stay as they are, and a registered function must remain free to call back into these hooks.

The hooks live in three plain variables, g_engine, g_crafts and g_contracts. The setters assign to them directly, and each forwarding function compares its pointer with nullptr and then names the same variable again to make the call. The file comment admits the consequence: registration has to be finished before other threads call. That is a rule the callers must keep, and nothing in the code enforces it.

There are two separate faults behind that rule. The first is the data race itself: an assignment in one thread and a read in another, with no synchronisation, is undefined behaviour even when the new value is valid. The second is the double read. Even if each read were atomic on its own, the test and the call could see different values. The table makes this realistic, because SetEngineProcessing replaces all of it and a member left null clears a function set earlier.

Take ProcessOperatingCosts(7, "costs.obj") with a registered function that returns 3. Today, if another thread stores a table whose operating_costs is null after the comparison and before the call, the call may go through a null pointer. With a single read under a lock, the same overlap has two outcomes: the function is copied before the store and the answer is 3, or the null is copied and the answer is 0. Without any overlap, the answer is 3 both before and after this change.

I therefore want one mutex for the three variables, one helper that stores under it and one that copies a pointer under it, tests the copy and calls the copy. Putting the copy and the test in CallIfSet matters as much as the lock. Nine forwarding functions need the same sequence, and writing it out in each would invite one of them to read the shared variable again after the lock is gone.

Atomic pointers are the obvious alternative. They would suit g_crafts and g_contracts, but EngineProcessing holds seven function pointers, so it would need a parallel struct of atomics and a setter that copies member by member. A mutex keeps the existing table type and its single assignment. The cost of an uncontended lock is probably negligible next to the work these calls start, such as processing a committed standard basis or a stream configuration.

The lock must not be held while the registered function runs. Those functions belong to the cost engine, the units and the upgrade, and one of them may well call another hook or a setter. With a std::mutex held across the call, that would lock the same mutex twice in one thread. It would also serialise long-running work that has nothing to do with registration. So CallIfSet releases the lock in an inner scope before it calls. The price is that a setter does not wait for calls already under way: a replaced function can still be running after the setter returns, and the file comment should say so.

Static initialisation needs care, because the variables are constinit so that a part can register before main whatever the initialisation order. The mutex has to be ready just as early. The default constructor of std::mutex is constexpr, so constinit applies to it as well, and the compiler rejects the declaration if a library fails to provide that. The signatures of the setters and forwarding functions stay the same, so the code that registers &pl::project_units::GetWageCraftList or &pl::upgrade::DoCDCSUpdate needs no change.

A test should first pin the single-threaded behaviour: an unset function answers 0, a set one receives its arguments unchanged and its answer comes back, and a second table with a null member clears that member. A registered function that calls SetWageCraftLister or GetWageCraftList from inside should return rather than block. For the overlap, one thread can alternate SetEngineProcessing between a full and an empty table while another loops on ProcessOperatingCosts and accepts only 3 or 0, preferably under a thread sanitizer, since a plain run may miss the race.

@@ -2,10 +2,13 @@
  * Forwards calls to function pointers held in three file-local variables, so this code needs no
  * link-time dependency on the parts that do the work. The setters overwrite the pointers, and
  * every forwarding function reads its pointer at the moment of the call, so a later registration
- * takes effect with the next call. Nothing locks the variables, so registration has to be finished
- * before other threads call through them.
+ * takes effect with the next call. A mutex guards the variables, so a part may register while other
+ * threads call through them. It is not held during the forwarded call, so a setter does not wait for
+ * calls already under way: a replaced function may still be running when the setter returns.
  */
 #include "project/config/config_hooks.h"
+
+#include <mutex>
 
 namespace pl::config {
 namespace {
@@ -15,58 +18,75 @@
 constinit EngineProcessing g_engine{};
 constinit WageCraftLister g_crafts = nullptr;
 constinit ContractsUpdater g_contracts = nullptr;
+// Guards the three variables above.
+constinit std::mutex g_mutex;
+
+template <typename Hook>
+void StoreHook(Hook& hook, const Hook& value) {
+  const std::lock_guard lock(g_mutex);
+  hook = value;
+}
+
+// Copies the pointer once under the lock, then tests and calls the copy, so a registration in
+// between cannot clear it. The lock is released first: the function may itself use these hooks.
+template <typename Function, typename... Args>
+int CallIfSet(const Function& hook, Args... args) {
+  Function function = nullptr;
+  {
+    const std::lock_guard lock(g_mutex);
+    function = hook;
+  }
+  return function != nullptr ? function(args...) : 0;
+}
 
 }  // namespace
 
 // Replaces the whole table: a member left null in `processing` clears a function set earlier, so
 // one caller has to supply them all together.
-void SetEngineProcessing(const EngineProcessing& processing) { g_engine = processing; }
-void SetWageCraftLister(WageCraftLister lister) { g_crafts = lister; }
-void SetContractsUpdater(ContractsUpdater updater) { g_contracts = updater; }
+void SetEngineProcessing(const EngineProcessing& processing) { StoreHook(g_engine, processing); }
+void SetWageCraftLister(WageCraftLister lister) { StoreHook(g_crafts, lister); }
+void SetContractsUpdater(ContractsUpdater updater) { StoreHook(g_contracts, updater); }
 
 int ProcessStandardBasis(unsigned long user_instance, const char* object_file, const char* std_text_file, int units,
                          int update_flag) {
   // Members are tested one by one, so a partly filled table works. An answer of 0 does not tell an
   // unset function from one that ran and returned 0.
-  return g_engine.standard_basis != nullptr
-             ? g_engine.standard_basis(user_instance, object_file, std_text_file, units, update_flag)
-             : 0;
+  return CallIfSet(g_engine.standard_basis, user_instance, object_file, std_text_file, units, update_flag);
 }
 
 int ProcessDesignCriteria(unsigned long user_instance, const char* project, const char* scenario,
                           const char* object_file) {
-  return g_engine.design_criteria != nullptr ? g_engine.design_criteria(user_instance, project, scenario, object_file)
-                                             : 0;
+  return CallIfSet(g_engine.design_criteria, user_instance, project, scenario, object_file);
 }
 
 int ProcessOperatingCosts(unsigned long user_instance, const char* object_file) {
-  return g_engine.operating_costs != nullptr ? g_engine.operating_costs(user_instance, object_file) : 0;
+  return CallIfSet(g_engine.operating_costs, user_instance, object_file);
 }
 
 int ProcessInvestmentAnalysis(unsigned long user_instance, const char* object_file) {
-  return g_engine.investment_analysis != nullptr ? g_engine.investment_analysis(user_instance, object_file) : 0;
+  return CallIfSet(g_engine.investment_analysis, user_instance, object_file);
 }
 
 int ProcessRawMaterials(CplProject* project, const char* object_file, CplSimCase* sim_case) {
-  return g_engine.raw_materials != nullptr ? g_engine.raw_materials(project, object_file, sim_case) : 0;
+  return CallIfSet(g_engine.raw_materials, project, object_file, sim_case);
 }
 
 int ProcessProducts(CplProject* project, const char* object_file, CplSimCase* sim_case) {
-  return g_engine.products != nullptr ? g_engine.products(project, object_file, sim_case) : 0;
+  return CallIfSet(g_engine.products, project, object_file, sim_case);
 }
 
 int ProcessUtilities(CplProject* project, const char* object_file, CplSimCase* sim_case) {
-  return g_engine.utilities != nullptr ? g_engine.utilities(project, object_file, sim_case) : 0;
+  return CallIfSet(g_engine.utilities, project, object_file, sim_case);
 }
 
 int GetWageCraftList(CStrList* codes, CStrList* names, CplProjectConfigItemSet* config) {
   // Without a lister both lists stay as the caller passed them; they are not emptied.
-  return g_crafts != nullptr ? g_crafts(codes, names, config) : 0;
+  return CallIfSet(g_crafts, codes, names, config);
 }
 
 int UpdateContractors(unsigned long build, unsigned long user_instance, const char* file, const char* project,
                       const char* scenario) {
-  return g_contracts != nullptr ? g_contracts(build, user_instance, file, project, scenario) : 0;
+  return CallIfSet(g_contracts, build, user_instance, file, project, scenario);
 }
 
 }  // namespace pl::config
